The rename command prints only old and new file names. Pictures that move along with a ROM never appear, even with --dry-run, and a problem reaches stderr as plain text without its game ID. Please give rename a --json option that reports each planned game with its ID, names, pictures and problem, plus the overall problems and the finished count, so scripts can review a run. Output without --json stays the same.

RunRename writes one tab-separated line for each entry of summary.renames whose problem is empty, and that line holds only oldFileName and newFileName. PlannedRename knows more: the game ID, the standard name, the pictures as pairs of full paths, and the reason why a game cannot be renamed. A user who tries --dry-run therefore cannot see which pictures will move. A script that wants to act on a refused game has to parse the "not renamed" text on stderr, and nothing in the code that prints it adds a game ID.

I want a --json flag and not extra columns in the existing lines. A game can have any number of pictures, which do not fit a fixed set of columns, and a further column would break scripts that split today's two fields. The verify command already has a --json flag, so the name is familiar. For the keys I use GameID and StandardName inside each game's object and lower-case names at the top level.

Take game 7, renamed from "Foo.nes" to "Foo (USA).nes" with one picture. Today the output is those two names separated by a tab, and passing --json is a usage error, because CliArgs rejects unknown options that start with "--". With the flag, the game becomes an object with GameID 7, both file names, the standard name, a Pictures array holding one object with Old and New paths, and an empty Problem. If game 8 has a problem because its target exists, it has no line on stdout today. In the JSON it appears with its Problem filled in, so the reason is tied to the game. The plain output still leaves it out.

The document also needs summary.problems as an array of its own. Finishing an interrupted run can add problems too, and those probably belong to games that have no entry in summary.renames, so the Problem fields alone could miss them. The finished count goes in for the same reason: otherwise a script would have to read it from the stderr message. The messages on stderr and the exit code keep their present rules, so any problem still gives kFailure after the document is printed. When summary.ok is false, the command returns before any output on stdout, so no JSON appears in that case. A run with nothing to rename still prints a valid document with an empty renames array. The help text and the synopsis have to mention the flag as well.

A test should run --dry-run --json on a system with one renamable game that has a picture and one game whose target already exists. It should check that both games are in renames, that only the second has a non-empty Problem, that the picture's two paths are present, and that the exit code is 1. A second test should run the same setup without --json and expect only the first game's tab-separated line on stdout.

@@ -234,9 +234,24 @@
   return summary.unreadable.isEmpty() ? kSuccess : kFailure;
 }
 
+// Builds one JSON object per game, with the full old and new paths of its pictures. Problem is
+// empty when the game can be renamed.
+QJsonObject RenameObject(const PlannedRename& rename)
+{
+  QJsonArray pictures;
+  for (const auto& [oldPath, newPath] : rename.pictures)
+    pictures.append(QJsonObject{{QStringLiteral("Old"), oldPath}, {QStringLiteral("New"), newPath}});
+  return {{QStringLiteral("GameID"), rename.gameId},
+          {QStringLiteral("OldFileName"), rename.oldFileName},
+          {QStringLiteral("NewFileName"), rename.newFileName},
+          {QStringLiteral("StandardName"), rename.standardName},
+          {QStringLiteral("Pictures"), pictures},
+          {QStringLiteral("Problem"), rename.problem}};
+}
+
 int RunRename(CliRun& run)
 {
-  const CliArgs args(run.Args(), {QStringLiteral("--dry-run")}, {kSystemOption});
+  const CliArgs args(run.Args(), {QStringLiteral("--dry-run"), QStringLiteral("--json")}, {kSystemOption});
   const SystemTarget target = OpenSystemTarget(run, args, QStringLiteral("rename"));
   if (!target.catalogue)
     return target.exitCode;
@@ -254,10 +269,21 @@
     run.Err() << "quillon-cli: " << summary.error << '\n';
     return kFailure;
   }
+  const bool json = args.Has(QStringLiteral("--json"));
+  QJsonArray renames;
   for (const PlannedRename& rename : summary.renames) {
-    // Renames with a problem are left out of out; the problems are printed on err afterwards.
-    if (rename.problem.isEmpty())
+    // The JSON keeps renames with a problem; the plain lines leave them out. Either way the
+    // problems are printed on err afterwards.
+    if (json)
+      renames.append(RenameObject(rename));
+    else if (rename.problem.isEmpty())
       run.Out() << rename.oldFileName << '\t' << rename.newFileName << '\n';
+  }
+  if (json) {
+    const QJsonObject document{{QStringLiteral("renames"), renames},
+                               {QStringLiteral("problems"), QJsonArray::fromStringList(summary.problems)},
+                               {QStringLiteral("finished"), summary.finished}};
+    run.Out() << QJsonDocument(document).toJson(QJsonDocument::Indented);
   }
   run.Out().flush();
   for (const QString& problem : summary.problems)
@@ -296,10 +322,11 @@
                           "Zip members are known by their archive's directory; --sha1 reads them to compare SHA-1s."),
            RunVerify},
           {QStringLiteral("rename"),
-           {QStringLiteral("rename --system NAME [--dry-run]")},
+           {QStringLiteral("rename --system NAME [--dry-run] [--json]")},
            QStringLiteral("Renames the verified ROM files (and their pictures when the system renames pictures) to "
                           "their standard names, never over an existing file, and finishes an interrupted run. "
-                          "Prints each old and new file name; --dry-run changes nothing."),
+                          "Prints each old and new file name; --json prints the pictures and problems of each game "
+                          "too; --dry-run changes nothing."),
            RunRename}};
 }
 
